The cat test for a carved row compares the printed bytes with the file that recover writes for the same row. Both probably read through the same code, so a shared mistake, such as zeros in the wrong place, would pass. Check the bytes of a carved row against the source itself, including where the zeros for unreadable sectors fall. Also cover a carved row that reads completely, both from the start of the device and from a later base offset, and a carved row with no readable byte, which cat and recover must both report as failed.

The carved-row test builds a 64 KiB device, makes reads that touch 512 bytes at 20480 fail, and prints a row made of two pieces. It then recovers the same row and compares `shown` with the file at `written.path`. That comparison proves that cat and recover agree. It does not prove that either of them is right.

The distinction matters because of how the program is built. Recovery and the command line's output of a row both read through `RowReader`, precisely so that they get the same bytes. A fault inside the reader therefore reaches both sides of the comparison in the same form, and the two results still match.

A concrete case shows the gap. Suppose the reader put its 512 zeros at bytes 0 to 511 of the file instead of at the failing range. The printed bytes and the recovered file would carry the same misplaced zeros, and the size would still be 10000. Under the present lines, the comparison with `written.path` and the size check both pass.

The correct answer can be worked out by hand. The first piece starts at 16384, and the failing range starts at 20480, which is 4096 bytes into that piece. Bytes 4096 to 4607 of the file must therefore be zeros. Byte 4095 comes from 20479 on the device and byte 4608 from 20992. The second piece begins at file byte 6000 and comes from 40000. With an expectation built this way, the misplaced zeros of my example fail the test at once.

I want that expectation to come from the source buffer and not from any reader. The test support already has `Slice`, which takes bytes out of a buffer, so a small helper, `PiecesOf`, can join the slices of the pieces in order. To make this possible, the test has to keep the pattern in a variable of its own, `source`, and hand a copy to `MemoryDevice`. For the partial row, I overwrite the 512 bytes at 4096 with zeros using `std::fill_n`, which needs the `<algorithm>` header.

One alternative is to store the whole expected file as literal data, but 10000 bytes would be unreadable, and nobody could check them by eye. Another is to read the device through `ReadAt`, but the failing range refuses reads, so the expectation would need its own handling of errors. Slicing the original buffer avoids both problems. I keep the comparison with the recovered file, because agreement between the two commands is still a promise worth testing.

The row itself is needed in more than one test, so I move its construction into `CarvedRow`. It keeps the file name and the entry number 1000, and it adds up the lengths of the pieces for the size. For 6000 and 4000 that gives the same 10000 as the present assignment. The sum also means that a test cannot state a size that contradicts its pieces.

The partial row leaves the ordinary case open: a carved row in which every sector can be read. For that row, I expect `kExitOk`, nothing on `err`, and exactly the bytes of the two pieces. `CatRow` is documented as saying on `err` what failed, so an empty text is the right expectation when nothing fails. Pinning it also guards against a message about 0 unreadable bytes.

The same test can cover the reader's base offset cheaply. The present carved test constructs `RowReader` with 0, so a reader that ignored the base entirely would give the same result there. With a base of 8192, the first piece must come from 24576 and the second from 48192. The second piece ends before 52192, which is well inside the 65536 bytes of the device. A reader that dropped the base would return the bytes from 16384, and the comparison with the slices would show it, because `Pattern` makes bytes that differ from place to place.

The last case is a row of which no byte can be read. `RecoverRow` promises `ERROR_READ_FAULT` for such data and promises to leave no file behind, so I can check the code and the empty folder exactly. Cat should fail as well, because a stream of zeros that ends with success would mislead whatever reads the pipe.

On cat's side of that case, I stay with what its contract says: the status is not `kExitOk`, and `err` is not empty. The status is probably `kExitSomeFailed`, but the wording of the message and the exact number still have to be checked before a test fixes them. I also make no claim about the bytes printed, since zeros may already have been handed to the output before the reader knows that nothing was readable.

These tests should pin down three things: which source byte stands at each place of a carved file, that the offsets count from the reader's base, and that complete unreadability is a failure and not a file of zeros. When a byte comparison fails in the loop over the two bases, the message should say which base was in use, so I attach it to each check. Nothing in the program has to change for this. The work stays in the tests, and the existing checks of the partial row keep their values.

@@ -1,5 +1,6 @@
 // velmora-cli cat: one row's bytes on standard output, the very bytes that
 // recover writes for that row.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 using velmora::testing::Bytes;
 using velmora::testing::ExpectedData;
+using velmora::testing::Pattern;
+using velmora::testing::Slice;
 
 // The bytes written into a temporary file by `write`.
 Bytes Captured(const std::function<int(std::FILE*)>& write, int& status) {
@@ -34,6 +37,27 @@
   std::fclose(file);
   bytes.resize(read);
   return bytes;
+}
+
+// The bytes of a file made of `pieces`, cut from `source` itself and not read through a reader:
+// one piece after the other, their offsets counted from byte `base`.
+Bytes PiecesOf(const Bytes& source, const std::vector<FilePiece>& pieces, std::uint64_t base) {
+  Bytes file;
+  for (const FilePiece& piece : pieces) {
+    const Bytes part = Slice(source, base + piece.offset, piece.length);
+    file.insert(file.end(), part.begin(), part.end());
+  }
+  return file;
+}
+
+// The row of a carved file made of `pieces`, its size their lengths together.
+FoundRow CarvedRow(const std::vector<FilePiece>& pieces) {
+  FoundRow row;
+  row.fileName = "carved-0000016384.jpg";
+  row.entryNumber = 1000;
+  for (const FilePiece& piece : pieces) row.size += piece.length;
+  row.address = RowAddress::Carved(pieces);
+  return row;
 }
 
 TEST_P(CliOnFixture, CatWritesTheBytesThatRecoverWrites) {
@@ -65,14 +89,12 @@
   // Reads of 512 bytes at 20480 fail. The carved row takes 6000 bytes from 16384, which covers
   // 16384 to 22383 and so the failing range, then 4000 bytes from 40000, for 10000 in all, the
   // row's size.
-  MemoryDevice device(velmora::testing::Pattern(64 * 1024, 3));
+  const Bytes source = Pattern(64 * 1024, 3);
+  MemoryDevice device(source);
   device.FailReads(20 * 1024, 512, ERROR_READ_FAULT);
   const RowReader reader(device, 0);
-  FoundRow row;
-  row.fileName = "carved-0000016384.jpg";
-  row.entryNumber = 1000;
-  row.size = 10000;
-  row.address = RowAddress::Carved({{16384, 6000}, {40000, 4000}});
+  const std::vector<FilePiece> pieces = {{16384, 6000}, {40000, 4000}};
+  const FoundRow row = CarvedRow(pieces);
 
   std::ostringstream err;
   int status = -1;
@@ -89,7 +111,49 @@
   const RecoveryOutcome written = RecoverRow(reader, row, folder, nullptr);
   ASSERT_TRUE(written.Partial()) << written.reason;
   EXPECT_EQ(shown, velmora::testing::ReadWholeFile(written.path));
+  // 20480 lies 4096 bytes into the first piece: the zeros stand there, and every other byte is the
+  // source's.
+  Bytes expected = PiecesOf(source, pieces, 0);
+  std::fill_n(expected.begin() + 4096, 512, std::byte{0});
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(shown.size(), 10000u);
+  velmora::testing::RemoveTree(out);
+}
+
+TEST(CliCat, AReadableCarvedRowGivesItsPiecesCountedFromTheReadersBase) {
+  const Bytes source = Pattern(64 * 1024, 3);
+  MemoryDevice device(source);
+  const std::vector<FilePiece> pieces = {{16384, 6000}, {40000, 4000}};
+  const FoundRow row = CarvedRow(pieces);
+  // From base 8192 on, the last piece ends at 52192, still on the device.
+  for (const std::uint64_t base : {std::uint64_t{0}, std::uint64_t{8192}}) {
+    const RowReader reader(device, base);
+    std::ostringstream err;
+    int status = -1;
+    const Bytes shown = Captured([&](std::FILE* file) { return CatRow(reader, row, file, err); }, status);
+    EXPECT_EQ(status, kExitOk) << "base " << base;
+    EXPECT_EQ(err.str(), "") << "base " << base;
+    EXPECT_EQ(shown, PiecesOf(source, pieces, base)) << "base " << base;
+  }
+}
+
+TEST(CliCat, ACarvedRowWithNoReadableByteFailsAsRecoverDoes) {
+  MemoryDevice device(Pattern(64 * 1024, 3));
+  device.FailReads(0, 64 * 1024, ERROR_READ_FAULT);
+  const RowReader reader(device, 0);
+  const FoundRow row = CarvedRow({{16384, 6000}, {40000, 4000}});
+
+  std::ostringstream err;
+  int status = -1;
+  Captured([&](std::FILE* file) { return CatRow(reader, row, file, err); }, status);
+  EXPECT_NE(status, kExitOk);
+  EXPECT_FALSE(err.str().empty());
+
+  const fs::path out = TempDir("cat-unreadable");
+  OutputFolder folder;
+  ASSERT_EQ(folder.Open(out, true), ERROR_SUCCESS);
+  EXPECT_EQ(RecoverRow(reader, row, folder, nullptr).code, ERROR_READ_FAULT);
+  EXPECT_TRUE(fs::is_empty(out));
   velmora::testing::RemoveTree(out);
 }
 
